Two of the RFC 2217 line tests send a stream in pieces and check the received bytes with their marks. Each spells out for itself the sending, the waiting, the collecting and the conversion to pairs of value and marks. In the test of overlong subnegotiations, a wait that times out does not end the test either. It carries on with incomplete bytes and reports failures that only follow from the first. Please have both tests share one way of doing this, and let a timeout end the test at once. What is sent and expected must stay the same.

Both tests do the same job. They write a piece of the stream with `server.say`, drive the line until `server.all_taken` holds, and call `take_all(line, &got)` to collect `pc::rx_byte` values. Once the stream is sent, each copies `got` into a second vector, `seen`, as pairs of value and marks. The copy is needed because `pc::rx_byte` has no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. The pair type is long, and it is written out for `expected`, for both `seen` vectors and once more inside an expectation.

The copies also differ in what they do on failure. In the test that cuts the stream, `ASSERT_TRUE` stands in the test body, so a timeout ends the test. In the subnegotiation test it stands inside the `say` lambda, where a fatal assertion returns from the lambda only. The test body does not look at the outcome and goes on to the next statement.

Take a line that stops reading during the second 64 KiB piece of `stream`. With the present lines, `drive` gives up after its default 10 seconds and the lambda returns. The comparison of `seen` then runs on whatever came from the first piece, and `say` is called again for the unended notice, which can wait another 10 seconds. With the new lines, `say_and_take` returns false and the `ASSERT_TRUE` around the call ends the test there. The first failure is then the only one to read.

I put the shared steps into a free function, `say_and_take`, next to the test fixtures, and give the pair vector the name `marked_bytes`. The function returns a bool instead of asserting inside, because an assertion in a helper would bring back the very problem the lambda has. A member of `scripted_server` would be possible, but the function works on the line as much as on the server, and collecting what the line received is not the server's job. Adding an equality operator to `pc::rx_byte` would mean changing a header of the program for the sake of two tests.

The function keeps the limit of 64 KiB per write from the lambda. The unended notice has a body of 192 * 1024 bytes, and the framing and the doubled 0xff bytes come on top, so it still goes out in four writes. The pieces of the cut stream are far shorter than 64 KiB, so each is still one write. Waiting for `all_taken` after each write also keeps the cuts real, since the kernel cannot join a piece with one that is not written yet. The comment saying so stays at the loop over the cuts, where the reason matters.

The results compare as before. When the cut stream begins with the piece "A", the present lines store an `rx_byte` with value 'A' and marks 0 and turn it into the pair ('A', 0) after the loop. The new lines add that pair to `got` as soon as the piece is taken. A B that follows a parity notice becomes ('B', `pc::rx_parity`) in both versions. The order is the order in which `take_all` gives the bytes, so `got` can be held against `expected` directly.

Two details need care. `say_and_take` adds to `got` and does not clear it, because the cut test gathers one result over many calls. The subnegotiation test therefore still needs its `got.clear()` before the unended notice, or the following check that `got` is empty would fail on the four earlier bytes. Inside the function I collect into a fresh vector for each piece, so no byte can be converted twice.

No new test case is needed, since the expectations themselves are what pins the behaviour down: the six pairs in `expected` for every way of cutting, the four pairs from A to D, and the empty result for the unended notice. The one difference is on a timeout. The failure message then names the `say_and_take` call, and the subnegotiation test stops at that point.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(drive(*line, [&] { return server.read().negotiated(will_comport); }));
   }
 };
+
+// Received bytes as pairs of value and marks, which EXPECT_EQ can compare and print.
+using marked_bytes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Says `bytes`, at most 64 KiB at a time so that unread bytes do not pile up in the socket, and
+// adds what the line received to `got`. The line has read each piece before the next is written.
+// False when it did not read one in time.
+bool say_and_take(scripted_server& server, pc::line& line, const std::string& bytes,
+                  marked_bytes& got) {
+  for (size_t at = 0; at < bytes.size(); at += 64 * 1024) {
+    server.say(bytes.substr(at, 64 * 1024));
+    if (!drive(line, [&] { return server.all_taken(line.wait().fd); })) return false;
+    std::vector<pc::rx_byte> taken;
+    take_all(line, &taken);
+    for (auto b : taken) got.emplace_back(b.value, b.marks);
+  }
+  return true;
+}
 
 // A server that waits to be asked (not every one offers first) still gets
 // a binary stream both ways: the client asks for it itself.
@@ -196,7 +214,7 @@
                              comport_sb(body(107, 0x30)) +   // modem state: unused
                              "\xff\xf1" +                    // NOP
                              comport_sb("\x6a\x0a") + "D";   // overrun, framing
-  const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+  const marked_bytes expected = {
       {'A', 0},          {'B', pc::rx_parity},
       {0, pc::rx_break}, {0xff, 0},
       {'C', 0},          {'D', pc::rx_overrun | pc::rx_framing}};
@@ -221,22 +239,18 @@
     ASSERT_TRUE(con.line);
     pc::line& line = *con.line;
     server.say(do_comport + binary_and_sga);
-    std::vector<pc::rx_byte> got;
+    marked_bytes got;
     size_t from = 0;
     auto cuts = c.cuts;
     // The end of the stream is the last cut, so the remainder is sent as well.
     cuts.push_back(stream.size());
     for (size_t cut : cuts) {
-      server.say(stream.substr(from, cut - from));
-      from = cut;
       // Waits until the piece has been read, otherwise the kernel could join it with the next one
       // and the cut would not be tested.
-      ASSERT_TRUE(drive(line, [&] { return server.all_taken(line.wait().fd); }));
-      take_all(line, &got);
+      ASSERT_TRUE(say_and_take(server, line, stream.substr(from, cut - from), got));
+      from = cut;
     }
-    std::vector<std::pair<uint8_t, uint8_t>> seen;
-    for (auto b : got) seen.emplace_back(b.value, b.marks);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -247,16 +261,7 @@
   ASSERT_TRUE(c.line);
   pc::line& line = *c.line;
   server.say(do_comport + binary_and_sga);
-  std::vector<pc::rx_byte> got;
-  // Sends at most 64 KiB at a time and lets the line take it in before more is written, so that
-  // unread bytes do not pile up in the socket.
-  auto say = [&](const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += 64 * 1024) {
-      server.say(bytes.substr(at, 64 * 1024));
-      ASSERT_TRUE(drive(line, [&] { return server.all_taken(line.wait().fd); }));
-      take_all(line, &got);
-    }
-  };
+  marked_bytes got;
   // A line-state notice, padded to `size` bytes with text that would show if
   // it leaked, a 0xFF (doubled on the wire) now and then.
   auto notice_of = [](uint8_t state, size_t size) {
@@ -279,15 +284,12 @@
   for (int i = 0; i < 5; ++i) stream += comport_sb(notice_of(brk, 100000));
   stream += "B" + comport_sb(notice_of(parity, telnet_sub_limit)) + "C";  // as long as is read
   stream += unended(notice_of(brk, 20000)) + "\xff\xf1" + "D";            // ended by IAC NOP
-  say(stream);
-  std::vector<std::pair<uint8_t, uint8_t>> seen;
-  for (auto b : got) seen.emplace_back(b.value, b.marks);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint8_t>>{
-                      {'A', 0}, {'B', 0}, {'C', pc::rx_parity}, {'D', 0}}));
+  ASSERT_TRUE(say_and_take(server, line, stream, got));
+  EXPECT_EQ(got, (marked_bytes{{'A', 0}, {'B', 0}, {'C', pc::rx_parity}, {'D', 0}}));
 
   // One that never ends, until the connection does: the next one starts afresh.
   got.clear();
-  say(unended(notice_of(brk, 192 * 1024)));
+  ASSERT_TRUE(say_and_take(server, line, unended(notice_of(brk, 192 * 1024)), got));
   EXPECT_TRUE(got.empty());
   // The listener stays open, so the line can connect again at once. "line is back" may come before
   // accept_one(), as the connection is completed in the listener's queue.
